An island layout can give a piece the shape "Label", but the piece shows nothing on screen. Its look gets a kind, a size and a colour, but no text, and text is all that a label draws. A label piece should show its own name in the piece's colour, including the season's shade where it has seasonal looks. Names are written as identifiers, so they should read as words: "WareHouse" as "Ware House", "Pier_2" as "Pier 2". A label piece without a name should show its kind instead. Pieces of other shapes should look as they do today.

The shape table accepts "Label" and maps it to `engine::ShapeKind::Label`, so a layout author may reasonably expect a piece with that shape to work. `AddLook` then sets `kind`, `size`, `center` and `color` on the new `Shape`, and nothing else. In the engine's `Shape`, the `label` string is the whole look of a Label and is drawn only when it is not empty. Its default is empty, so a label piece ends up as an object with a `Shape` that draws nothing.

The colour has a similar gap. `Shape` keeps the text colour in `labelColor`, separate from `color`, and its default is white. Filling in only the text would therefore show every label in white, whatever the layout says. `AddLook` already receives the final colour as a parameter, and `AddSeasonLooks` passes it a shade per season. Copying that parameter into `labelColor` makes a seasonal label follow the seasons without any further work.

The text has to come from data that the piece already carries. A dedicated text field in `LayoutPiece` would be more flexible, but it means changing the record and every layout that wants a label, and a label with the field left out would still be blank. The name is the natural source, because it already says what the piece is. When the name is empty I use `kind`, which is the next most descriptive string on the piece. If both are empty the label stays empty and draws nothing, as it does now.

Names are also object names, and they are written as identifiers such as "WareHouse". Showing them raw would work but reads badly on screen, and changing the names in the data is risky because other code probably finds objects by them. So I convert only the displayed text and leave `piece.name` alone. The conversion goes into a small `LabelText` helper in the unnamed namespace beside `ToShapeKind`, because nothing outside needs it.

The word rule needs some care with capitals and digits. A capital starts a word after anything that is not a capital, so "WareHouse" becomes "Ware House". Inside a run of capitals, only one followed by a small letter starts a word, so "NPCHouse" becomes "NPC House" and not "N P C House". A digit starts a word unless another digit stands before it, so "Pier12" becomes "Pier 12". Underscores and spaces both count as gaps. A space is appended only when the text is neither empty nor already ends in one, and a trailing space is dropped, so "_Pier__2_" gives "Pier 2".

I compare against plain ASCII ranges instead of calling the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, while the ranges simply copy the bytes of any non-ASCII character through unchanged. The loop indexes with `std::size_t`, so I include `<cstddef>` for it.

Take a piece named "WareHouse" with shape "Label" and colour "#FF8000". Today `AddLook` gives it the kind Label and an orange `color`, while `label` stays "" and `labelColor` stays white, so nothing appears. Afterwards `label` is "Ware House" and `labelColor` is the same orange. With shape "Box", the same piece skips the new branch and keeps an empty `label`, so a box does not suddenly gain a caption. An unknown shape name falls back to Box and is treated the same way.

Tests should pin the text and `labelColor` of a label piece, the fallback to `kind`, and an empty `label` on a box. For `AddSeasonLooks`, each season child's `labelColor` should equal its `color`. The names above cover the word rule, all through `AddLook`, since the helper is private. A builder that sets its own text on the `Shape` after `AddLook` still wins, because it assigns later, but it would now inherit the piece's colour for that text. I still have to check whether any builder does that with a label piece.

@@ -3,11 +3,13 @@
  * LoadLayout picks the asset by LayoutName and fills the layout from its JSON. Place then makes
  * the object, and AddLook, AddSeasonLooks or AddGround dress it from the same piece. Missing or
  * malformed values fall back to defaults, so a faulty layout shows plain shapes instead of
- * stopping the scene.
+ * stopping the scene. A piece of shape "Label" has no body: it shows its name, split into words,
+ * in the piece's colour.
  */
 #include "Scenes/IslandLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +37,35 @@
         {"Disc", engine::ShapeKind::Disc},       {"Label", engine::ShapeKind::Label}};
     const auto found = kinds.find(shape);
     return found != kinds.end() ? found->second : engine::ShapeKind::Box;
+}
+
+// ASCII only, whatever the locale; bytes of other characters belong to none of these.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word begins at name[i]; i must be at least 1.
+bool StartsWord(const std::string& name, std::size_t i) {
+    const char before = name[i - 1];
+    if (IsDigit(name[i])) return !IsDigit(before);
+    if (!IsUpper(name[i])) return false;
+    // In a run of capitals only one with a small letter after it begins a word: "NPCHouse" splits
+    // before the H.
+    return !IsUpper(before) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// An identifier as words to read: "WareHouse" gives "Ware House" and "Pier_2" gives "Pier 2".
+std::string LabelText(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool gap = name[i] == '_' || name[i] == ' ';
+        const bool split = gap || (i > 0 && StartsWord(name, i));
+        // Never a space at the front, nor two in a row.
+        if (split && !text.empty() && text.back() != ' ') text += ' ';
+        if (!gap) text += name[i];
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
     // Raised by half the height, so a shape 2 high spans 0 to 2 above the object's origin.
     look->center = engine::Vector3(0, look->size.y / 2, 0);
     look->color = color;
+    // The text is all that is drawn of a Label, in a colour of its own. A piece without a name
+    // shows its kind.
+    if (look->kind == engine::ShapeKind::Label) {
+        look->label = LabelText(piece.name.empty() ? piece.kind : piece.name);
+        look->labelColor = color;
+    }
 }
 
 engine::Color SeasonShade(engine::Color color, int season) {
